The gate end-to-end fixture can run its checks against the wrong server. The site, nginx and Caddy ports are drawn in a row with nothing to keep them apart, so two of them may coincide. The start-up wait is also satisfied by anything that accepts on the port, even when the proxy just spawned could not bind it and is exiting. A run can then test nginx under Caddy's name. The fixture's ports should be distinct, a proxy should count as started only when it is itself listening, and one that exits during start-up should fail set-up and not be signalled later.

The fixture decides that a proxy is up through wait_port, whose loop condition is only `!cicap::port_accepts(port)`. If something accepts on the port at the first try, the loop body never runs and the function returns true. The body is where cicap::reap looks at the spawned process, so in that case nobody asks whether that process is alive, let alone whether it is the one accepting.

That matters because of how the ports are chosen. SetUp calls cicap::free_port() three times in a row, for site_port_, nginx_port_ and caddy_port_, with no argument. The helper binds port 0, notes the number and closes the socket, so the number is merely one that was free a moment ago. It takes an optional port to avoid precisely because two draws in a row may return the same number, and SetUp does not use that argument. The draws also come before the c-icap peer is started, and the peer picks a port of its own in the same way.

Take nginx_port_ and caddy_port_ both equal to 40001. nginx starts and listens there. Caddy is then spawned with the same port in its configuration and cannot bind it. wait_port(40001, caddy_, 30000) connects at once, because nginx accepts, and returns true. The checks meant for Caddy then go to nginx. Those that expect the same result from both proxies pass without Caddy having been asked, and the one where the proxies differ fails with a status that says nothing about ports.

If site_port_ and nginx_port_ coincide, the wait cannot notice anything, since nginx really does listen there. Two server blocks end up on one address, and the site's block, which comes first in the generated configuration, probably answers for both. Filtering then seems not to happen at all. So there are two faults, the choice of ports and the readiness check, and each needs its own correction.

For the ports, the simplest cure is to draw them later. By the time start_nginx runs, c-icap and the gate are already listening, so the kernel does not hand out their ports for a bind to port 0. The only pair still drawn back to back is site and nginx, and cicap::free_port(site_port_) covers that one. Caddy's port is drawn in start_caddy, after nginx has both of its ports open, so it cannot repeat either of them. I considered keeping the three draws in SetUp and comparing them with each other, but that would leave the c-icap and gate ports out, and it would keep a longer gap between drawing a port and using it.

free_port returns 0 when it finds nothing, and a 0 in a listen directive would only lead to a puzzling failure later. Since the draws now sit next to their use, I assert there that the ports are positive, with a message that names the cause.

For readiness, checking that the process is still alive is not enough. nginx does not give up at once when an address is taken: it retries the bind a few times with a pause in between, so it can be alive while another server accepts on its port. Caddy also needs a moment before it reaches its bind. A check of liveness right after a successful connect would therefore often say yes for a proxy that is about to exit.

What I really want to know is who owns the listening socket, and Linux answers that through /proc. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, and state 0A means listening. The descriptors under /proc/<pid>/fd are links such as socket:[12345]. If one of them carries the inode of a listener on the port, the process holds that listener. The test support code already reads a peer's descriptors through /proc, so this adds no new kind of dependency. The tcp6 table is needed because Caddy's site address has no host part, which probably gives a dual-stack socket that appears only there. When that table does not exist, reading it gives an empty string and the loop finds nothing in it.

With port 40001 the search text is ":9C41". A local address in these tables has a single colon, before a port of exactly four digits, so a plain find cannot match part of another port or of the address. In the collision example, the listener on 40001 belongs to nginx's inode, the Caddy process has no such descriptor, and listens returns false. wait_port keeps polling until Caddy exits, then returns false, and the assertion prints Caddy's own log with the bind error.

wait_port also has to deal with the pid. When reap returns true the child has been collected, and its number is free for the system to use again. Today the caller's variable still holds the number, so later clean-up could signal a process that is not ours. I pass the pid by pointer and set it to -1 once the process is gone. The teardown loop probably skips pids that are not positive, as -1 is the initial value of both members, and I will check that. A proxy that merely runs out of time keeps its pid, so it can still be stopped. I test for the exit before the deadline, so that a process that is already dead is reported as exited even in the last round.

nginx opens two ports, and the present wait looks only at nginx_port_. If the site's port were taken by someone else, nginx could hold nginx_port_ for a while during its bind retries and look ready. I therefore wait for site_port_ as well as nginx_port_, both against the same process. The second wait is not reached when the first one fails, so it never runs with a pid of -1.

I do not add a retry with fresh ports. A port can still be taken by an unrelated process between the draw and the bind, but that window is now short, and the outcome is a clear set-up failure with the proxy's log. A retry would also repeat every genuine configuration error several times before reporting it.

A test should pin this down on the running fixture. The five ports of the site, nginx, Caddy, the gate and c-icap have to be distinct, each proxy has to own its ports, and neither may be credited with the other's. The case that matters most is a second nginx started on the configuration of the first. With the present wait this would count as started immediately, because the first nginx accepts. With the new one, the wait has to return false and leave the pid at -1.

That second nginx fails before it serves anything, so the first should be unaffected, and I finish the test by running expect_filtering through both proxies. The extra cost is one more fixture start and the few seconds nginx spends on its bind retries. If the second process were still there after the wait, the test stops it itself, because the fixture does not know about it.

@@ -3,8 +3,12 @@
 // c-icap's url_check. What a browser would see through each proxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,48 @@
 using gate::example;
 using gate::replace_all;
 
-bool wait_port(int port, pid_t pid, int timeout_ms)
+// Whether pid itself holds a socket that listens on port (seen through /proc):
+// a connection that succeeds may have reached some other process.
+bool listens(pid_t pid, int port)
+{
+    char local_port[16];
+    snprintf(local_port, sizeof local_port, ":%04X", static_cast<unsigned>(port));
+    std::vector<std::string> listeners;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::istringstream lines(cicap::read_file(table));
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // 0A: the LISTEN state.
+            if (state == "0A" && local.find(local_port) != std::string::npos) {
+                listeners.push_back("socket:[" + inode + "]");
+            }
+        }
+    }
+    std::error_code ec;
+    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (std::find(listeners.begin(), listeners.end(), target) != listeners.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until *pid itself listens on port. When it exits instead, *pid becomes
+// -1: it is reaped, and its number may soon be another process's.
+bool wait_port(int port, pid_t* pid, int timeout_ms)
 {
     long end = cicap::now_ms() + timeout_ms;
-    while (!cicap::port_accepts(port)) {
-        if (cicap::now_ms() >= end || cicap::reap(pid, 0)) {
+    while (!cicap::port_accepts(port) || !listens(*pid, port)) {
+        if (cicap::reap(*pid, 0)) {
+            *pid = -1;
+            return false;
+        }
+        if (cicap::now_ms() >= end) {
             return false;
         }
         usleep(20000);
@@ -45,9 +86,6 @@
     void SetUp() override
     {
         ProcessFixture::SetUp();
-        site_port_ = cicap::free_port();
-        nginx_port_ = cicap::free_port();
-        caddy_port_ = cicap::free_port();
         cicap::options_t o;
         o.virus = false;
         // A key of c-icap's file tables ends at a colon: this matches URLs without a port.
@@ -93,6 +131,10 @@
     // block that answers with the path it got.
     void start_nginx()
     {
+        // Drawn only now: c-icap and the gate listen already, so their ports cannot come back.
+        site_port_ = cicap::free_port();
+        nginx_port_ = cicap::free_port(site_port_);
+        ASSERT_TRUE(site_port_ > 0 && nginx_port_ > 0) << "no free port on 127.0.0.1";
         std::string server = example("nginx.conf");
         server = replace_all(server, "127.0.0.1:8089", "127.0.0.1:" + std::to_string(gate_.port()));
         server = replace_all(server, "127.0.0.1:8080", "127.0.0.1:" + std::to_string(site_port_));
@@ -115,12 +157,15 @@
         ASSERT_TRUE(cicap::write_file(path("nginx.conf"), conf));
         nginx_ = cicap::spawn({NGINX_BIN, "-p", d, "-c", path("nginx.conf"), "-e", path("nginx-error.log")},
                               path("nginx.out"));
-        ASSERT_TRUE(wait_port(nginx_port_, nginx_, 20000))
+        ASSERT_TRUE(wait_port(site_port_, &nginx_, 20000) && wait_port(nginx_port_, &nginx_, 20000))
             << cicap::read_file(path("nginx.out")) << cicap::read_file(path("nginx-error.log"));
     }
 
     void start_caddy()
     {
+        // Drawn only now: nginx listens already, so neither of its ports can come back.
+        caddy_port_ = cicap::free_port();
+        ASSERT_GT(caddy_port_, 0) << "no free port on 127.0.0.1";
         std::string site = example("Caddyfile");
         site = replace_all(site, "127.0.0.1:8089", "127.0.0.1:" + std::to_string(gate_.port()));
         site = replace_all(site, "127.0.0.1:8080", "127.0.0.1:" + std::to_string(site_port_));
@@ -133,7 +178,7 @@
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
         caddy_ = cicap::spawn({CADDY_BIN, "run", "--config", path("Caddyfile"), "--adapter", "caddyfile"},
                               path("caddy.log"));
-        ASSERT_TRUE(wait_port(caddy_port_, caddy_, 30000)) << cicap::read_file(path("caddy.log"));
+        ASSERT_TRUE(wait_port(caddy_port_, &caddy_, 30000)) << cicap::read_file(path("caddy.log"));
     }
 
     // As a browser asks: the port in Host, since it is not the scheme's.
@@ -199,6 +244,32 @@
             r = browse(p, "www.example.com", "/again");
         } while (r.status != 200 && cicap::now_ms() < end && usleep(200000) == 0);
         EXPECT_EQ(r.status, 200) << r.head << r.body;
+        expect_filtering(p);
+    }
+}
+
+// The checks above mean something only when each port is answered by the
+// process the fixture started for it.
+TEST_F(GateEndToEnd, AProxyCountsAsStartedOnlyOnPortsOfItsOwn)
+{
+    const std::set<int> ports = {site_port_, nginx_port_, caddy_port_, gate_.port(), peer_->port()};
+    EXPECT_EQ(ports.size(), 5U);
+    EXPECT_TRUE(listens(nginx_, site_port_));
+    EXPECT_TRUE(listens(nginx_, nginx_port_));
+    EXPECT_TRUE(listens(caddy_, caddy_port_));
+    EXPECT_FALSE(listens(nginx_, caddy_port_));
+    EXPECT_FALSE(listens(caddy_, nginx_port_));
+
+    // A second nginx on the first one's ports: they accept, but not for it, and it exits.
+    pid_t second = cicap::spawn({NGINX_BIN, "-p", dir_, "-c", path("nginx.conf"), "-e", path("nginx-error.log")},
+                                path("nginx-second.out"));
+    ASSERT_GT(second, 0);
+    EXPECT_FALSE(wait_port(nginx_port_, &second, 20000));
+    EXPECT_EQ(second, -1) << cicap::read_file(path("nginx-second.out"));
+    if (second > 0) {
+        cicap::stop_process(second, 10000);
+    }
+    for (const proxy_t& p : proxies()) {
         expect_filtering(p);
     }
 }
